When the Translator tests cannot prepare their files, the cause can stay hidden. A failed folder creation or incomplete write goes unreported by the file helper, and the language choice test continues with missing files, so a disk problem looks like a wrong language choice. Setup failures should be reported with the path concerned, and the language choice test should stop there, naming the row.

writeFile checks only that the file opens. The result of mkpath is dropped, and so is the result of f.write. Checking f.write alone would not be enough either, because QFile buffers small writes: the bytes normally reach the disk when the QFile is flushed or closed. Here that happens in the destructor, where an error has nowhere to go. In the LanguageChoice loop the result of QFile::copy is ignored too, and nothing checks whether the folder was prepared before load() runs.

Take the 18 bytes "[text]\nIDCS_OK=OK\n" on a full disk where the file can still be created. At present open() succeeds, write() puts the 18 bytes in the buffer, the destructor fails to store them, and writeFile reports nothing. The test then reads an empty file. With the new checks write() still returns 18, which equals text.size(), but flush() returns false, and the assertion prints the path and errorString(). An empty text still passes, since write() returns 0 for it and flush() has nothing to store.

The copy has a similar problem. Suppose Chinese.INI is written but the copy to Chinese.ini fails on a case-sensitive file system. Today a row whose index entry leads to Chinese.ini carries on, and load() probably falls back to English with id 1033, as its contract describes. The failure then reads like a defect in Translator. I cannot simply assert that QFile::copy returns true, because it also returns false where both spellings mean one file, and that is a valid setup. What the row needs is that Chinese.ini exists afterwards, so I assert QFile::exists on that path. On a case-insensitive file system the check finds the file already written and passes.

The assertions in writeFile leave only the helper, so the loop also has to ask HasFatalFailure() once folder() returns. That check comes before the copy, so a failed write is not followed by a second complaint about the copy. Both new assertions in the loop carry c.name, which tells which row was being prepared. ScratchDir::write already makes parent folders and reports failure as a bool, but it takes a path relative to the scratch folder and gives no reason for a failure. Keeping writeFile with its full path and void result leaves its callers as they are, and the message can include the error text from QFile.

None of this changes what is expected of Translator: the arguments of load() and the comparisons after it stay as they are. On a healthy machine every new assertion holds, including mkpath on a folder that already exists, for which it returns true. I do not want a separate test that provokes a full disk or an unwritable folder, since that would depend on the machine and on the user's rights. The assertions themselves pin down the setup each time the tests run.

@@ -26,14 +26,22 @@
     return QString::fromUtf8(zyn::test::sourceDir()) + QStringLiteral("/resources");
 }
 
-// QFile does not create missing parent folders, hence the mkpath first. ASSERT_TRUE in a void
-// helper returns from the helper alone: the test is marked as failed, but its body runs on.
+// QFile does not create missing parent folders, hence the mkpath first. The flush is checked as
+// well as the write: write() may only fill the buffer of QFile, and an error on the way to the
+// disk would otherwise be lost in the destructor. An ASSERT in a void helper returns from the
+// helper alone: the test is marked as failed, but its body runs on unless it asks
+// HasFatalFailure().
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class TranslatorTest : public ::testing::Test
@@ -131,8 +139,13 @@
         const QString dir = folder(c.index, {{"English (United States).ini", en}, {"Chinese.INI", zh}});
         // Puts the Chinese text under both spellings of the extension: index entries lead to
         // Chinese.ini, while the row with an explicit file asks for Chinese.INI. QFile::copy does
-        // not overwrite, so where both names mean one file the call does nothing.
-        QFile::copy(dir + "/language/Chinese.INI", dir + "/language/Chinese.ini");
+        // not overwrite, so where both names mean one file the call does nothing and returns
+        // false. The check is therefore on the file and not on the result of the call.
+        ASSERT_FALSE(HasFatalFailure()) << "setup of row: " << c.name;
+        const QString lowerCaseFile = dir + "/language/Chinese.ini";
+        QFile::copy(dir + "/language/Chinese.INI", lowerCaseFile);
+        ASSERT_TRUE(QFile::exists(lowerCaseFile))
+            << "setup of row: " << c.name << ": no file " << lowerCaseFile.toStdString();
         Translator::setSystemLocaleNameForTesting(QString::fromUtf8(c.locale));
         Translator t;
         // Falling back counts as success. In the ru_RU row Russian.ini does not exist, so the
